The property tests ask the provider, device and stream sources for only a few chosen sets of keys, and the stream test never counts the entries it gets back. An answer that goes wrong for another combination, or a stray key in a stream answer, can pass unnoticed. Please have the tests cover every combination of the existing property keys for the three sources. The answers should also be shown to stay the same after properties are set, at each stored format index, and for a second provider. A failure should say which keys were requested.

The property tests run through tables: each case holds a set of requested keys and the answers expected for it. That works well for fixing values, because a reader sees the literal beside the request. It is weak at covering requests, because someone has to think of each combination. With five keys in `PropertyKey` there are 32 possible requests, and a client may send any of them to any of the three sources.

The stream loop has a gap of its own. It compares `activeFormatIndex()` and `frameDuration()` with the case and stops there. Those accessors look at one key each, so an entry stored under any other key stays invisible to them. The provider loop carries a comment saying that counting the entries catches an extra answer, and the same argument holds for the stream.

Take a request for `StreamFrameDuration` alone, and suppose the stream answered with the duration of 1/30 plus an entry under `DeviceModel`. Under the present lines `activeFormatIndex()` is `nullopt`, `frameDuration()` is 1/30, and the case passes. With a count of the entries, the dictionary has size 2 where the case allows 1, and the case fails.

The test that sets properties has a similar limit. It reads everything back with `all`, which names every key, so it only sees the answer to the largest request. A source that kept the written frame duration of 1/60 and returned it only when asked for that key alone would still pass. The claim in the test's name, that nothing reported changes, is therefore checked for one request out of 32.

The format index test checks what the stream source stores and what it logs, but not what the host is told meanwhile. For the step that sets 7, the present lines expect a stored index of 7 and a log total of 3. The reported index should still be 0 at that point, and I want that stated in the same step. The same goes for the final step, which stores -1.

My approach is to generate the requests instead of listing them. I read each source once with every key requested, and treat that dictionary as the whole report. For each of the 32 subsets, the expected answer is the report cut down to the requested keys, and I compare complete dictionaries. Comparing dictionaries covers missing keys, extra keys and wrong values in one check, and it needs no accessor per key.

I considered making the tables longer. Thirty-two rows for each of three sources would be 96 rows that nobody reads, and a new key would double them. I also considered replacing the tables by the generated requests, but I reject that too. The generated check is relative: it compares a source with its own full answer, so a wrong manufacturer would be wrong consistently and pass. The tables keep the absolute values, and the generated requests carry them over to the remaining combinations.

Because the reference comes from the source itself, it needs an anchor. A source that never answered one of its keys would give a shorter report, and every subset would agree with it. So a new test first compares the keys of each report with what the source declares as available. It then checks that no key is answered by two sources and that the three reports together cover all five keys. Only after that does it go through the subsets.

For the provider this means that a request for `ProviderManufacturer` and `StreamFrameDuration` must give a dictionary with exactly one entry, the manufacturer. The same request to the device must give an empty dictionary, and to the stream exactly the frame duration. The empty request is one of the subsets as well, and it must give an empty dictionary from all three.

With loops like these, a failure message must identify the request, since a bare line number would be shared by 32 requests. I add a trace with the source and the requested keys by name. The three table loops have the same problem on a smaller scale, so they get the key names too. The names come from a switch without a default, which lets a compiler that warns about unhandled enumerators point at this place when a key is added. The key array beside it still has to be extended by hand, and its comment says so.

The reading and the comparison for all three sources belong in the fixture class, because several tests need them with the same host. The comparison for a single source stays a free function that takes a callable. The second provider in the identity test is not published to a host, so its sources have to be asked directly, and a fixture method tied to `host` could not serve there.

In that identity test, the second construction is compared by device ID and stream ID only. Its comment speaks of the next run of the process, and a client would recognise the camera by its reported properties as much as by its IDs. I therefore take the report of the first provider and require the second one's provider, device and stream to answer every request from it. Reading the sources from the test's own thread should be safe here, since nothing else uses that second provider.

Order matters in the format index test. I take the report before the log capture starts, while the stored index is still the initial one. In each step the comparison sits before the log checks, so those checks also cover the reads: if answering a request logged anything, the entry total would no longer match `logsAfter`. I expect the property getters to log nothing, as they probably only fill in fixed values, so the existing totals should hold.

The cost is small. One full comparison makes 96 short calls on the client queue, and the format index test repeats that for seven steps, which is 672 calls with no waiting on timers or frames. No existing expectation is removed or weakened: the literal list of keys behind `all` gives way to the same five keys from the shared array, and the checks that use it stay as they are.

@@ -1,6 +1,10 @@
 // What the camera service reads from and writes to the provider, device and stream sources.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/log/SystemLog.h"
 #include "support/CameraFixture.h"
@@ -8,16 +12,120 @@
 namespace orvane {
 namespace {
 
+using service::PropertyDictionary;
 using service::PropertyKey;
 using service::PropertySet;
+
+// All of PropertyKey. A key added there has to be added here and in keyName(), whose switch has no
+// default so that the compiler can point at the missing case.
+constexpr PropertyKey kEveryKey[] = {
+    PropertyKey::ProviderManufacturer, PropertyKey::DeviceTransportType,
+    PropertyKey::DeviceModel,          PropertyKey::StreamActiveFormatIndex,
+    PropertyKey::StreamFrameDuration,
+};
+
+const char* keyName(PropertyKey key) {
+    switch (key) {
+        case PropertyKey::ProviderManufacturer:
+            return "ProviderManufacturer";
+        case PropertyKey::DeviceTransportType:
+            return "DeviceTransportType";
+        case PropertyKey::DeviceModel:
+            return "DeviceModel";
+        case PropertyKey::StreamActiveFormatIndex:
+            return "StreamActiveFormatIndex";
+        case PropertyKey::StreamFrameDuration:
+            return "StreamFrameDuration";
+    }
+    return "unknown key";
+}
+
+// The keys as "{DeviceModel, StreamFrameDuration}", for the trace of a failed check.
+std::string keyNames(const PropertySet& keys) {
+    std::string text = "{";
+    for (PropertyKey key : keys) {
+        text += text.size() > 1 ? ", " : "";
+        text += keyName(key);
+    }
+    return text + "}";
+}
+
+PropertySet everyKey() { return PropertySet(std::begin(kEveryKey), std::end(kEveryKey)); }
+
+PropertySet keysOf(const PropertyDictionary& dictionary) {
+    PropertySet keys;
+    for (const auto& entry : dictionary) {
+        keys.insert(entry.first);
+    }
+    return keys;
+}
+
+// Every request a client can make: the 32 subsets of the five keys, from none to all.
+std::vector<PropertySet> everyRequest() {
+    std::vector<PropertySet> requests;
+    for (uint32_t mask = 0; mask < (1u << std::size(kEveryKey)); ++mask) {
+        PropertySet request;
+        for (size_t bit = 0; bit < std::size(kEveryKey); ++bit) {
+            if (mask & (1u << bit)) {
+                request.insert(kEveryKey[bit]);
+            }
+        }
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Makes every request through `ask` and expects `report`, the answer to a request for every key,
+// cut down to the keys requested. Whole dictionaries are compared, so an extra key fails as well
+// as a missing one.
+template <typename Ask>
+void expectAnswersToEveryRequest(const char* source, const PropertyDictionary& report, Ask ask) {
+    for (const auto& requested : everyRequest()) {
+        SCOPED_TRACE(std::string(source) + " asked for " + keyNames(requested));
+        PropertyDictionary expected;
+        for (const auto& [key, value] : report) {
+            if (requested.contains(key)) {
+                expected.emplace(key, value);
+            }
+        }
+        const auto properties = ask(requested);
+        EXPECT_EQ(properties.dictionary(), expected);
+    }
+}
+
+// What the three sources answer at one moment to a request for every key.
+struct Reports {
+    PropertyDictionary provider;
+    PropertyDictionary device;
+    PropertyDictionary stream;
+};
 
 // Drives the provider, device and stream sources mostly through the fixture's host, as the camera
 // service would, and compares the answers with fixed values. Property tests go through tables of
 // requested keys and expected answers, where an empty optional means that the answer must leave
 // the key out. Where the host's answer does not show the state behind it, as with the stored
 // format index or the buffer pool, the tests look at the sources through the fixture's access
-// object.
-class SourcePropertiesTest : public testing::CameraFixture {};
+// object. The tables fix the values for chosen requests; expectReports() compares the answers to
+// all combinations of keys with the answer to a request for every key.
+class SourcePropertiesTest : public testing::CameraFixture {
+  protected:
+    Reports reportsNow() {
+        return {host.providerProperties(everyKey()).dictionary(),
+                host.deviceProperties(everyKey()).dictionary(),
+                host.streamProperties(everyKey()).dictionary()};
+    }
+    void expectReports(const Reports& expected) {
+        expectAnswersToEveryRequest(
+            "provider", expected.provider,
+            [&](const PropertySet& keys) { return host.providerProperties(keys); });
+        expectAnswersToEveryRequest(
+            "device", expected.device,
+            [&](const PropertySet& keys) { return host.deviceProperties(keys); });
+        expectAnswersToEveryRequest(
+            "stream", expected.stream,
+            [&](const PropertySet& keys) { return host.streamProperties(keys); });
+    }
+};
 
 TEST_F(SourcePropertiesTest, ProviderAnswersOnlyTheManufacturer) {
     struct Case {
@@ -36,6 +144,7 @@
     };
     EXPECT_EQ(host.providerAvailableProperties(), PropertySet{PropertyKey::ProviderManufacturer});
     for (const auto& c : cases) {
+        SCOPED_TRACE(keyNames(c.requested));
         const auto properties = host.providerProperties(c.requested);
         EXPECT_EQ(properties.manufacturer(), c.manufacturer);
         // Counting the entries catches an extra answer that the manufacturer check would miss:
@@ -65,6 +174,7 @@
     EXPECT_EQ(host.deviceAvailableProperties(),
               (PropertySet{PropertyKey::DeviceTransportType, PropertyKey::DeviceModel}));
     for (const auto& c : cases) {
+        SCOPED_TRACE(keyNames(c.requested));
         const auto properties = host.deviceProperties(c.requested);
         EXPECT_EQ(properties.transportType(), c.transport);
         EXPECT_EQ(properties.model(), c.model);
@@ -104,18 +214,39 @@
     EXPECT_EQ(host.streamAvailableProperties(), (PropertySet{PropertyKey::StreamActiveFormatIndex,
                                                              PropertyKey::StreamFrameDuration}));
     for (const auto& c : cases) {
+        SCOPED_TRACE(keyNames(c.requested));
         const auto properties = host.streamProperties(c.requested);
         EXPECT_EQ(properties.activeFormatIndex(), c.index);
         EXPECT_EQ(properties.frameDuration(), c.duration);
-    }
+        // The two accessors would not notice an entry under a key of another source.
+        EXPECT_EQ(properties.dictionary().size(),
+                  size_t(c.index.has_value() + c.duration.has_value()));
+    }
+}
+
+TEST_F(SourcePropertiesTest, EveryCombinationOfKeysIsAnsweredByTheSourceThatOwnsThem) {
+    const Reports whole = reportsNow();
+    // The whole reports are what the requests below are measured by, so they must not lack a key
+    // that the source declares, nor hold one that it does not.
+    EXPECT_EQ(keysOf(whole.provider), host.providerAvailableProperties());
+    EXPECT_EQ(keysOf(whole.device), host.deviceAvailableProperties());
+    EXPECT_EQ(keysOf(whole.stream), host.streamAvailableProperties());
+    // Each key belongs to exactly one source.
+    PropertySet answered;
+    for (const auto* report : {&whole.provider, &whole.device, &whole.stream}) {
+        for (PropertyKey key : keysOf(*report)) {
+            EXPECT_TRUE(answered.insert(key).second) << keyName(key) << " has two sources";
+        }
+    }
+    EXPECT_EQ(answered, everyKey());
+    expectReports(whole);
 }
 
 // Writes values that all differ from the reported ones, then reads everything back. A setter's
 // true therefore means that the call was accepted, not that the value took effect.
 TEST_F(SourcePropertiesTest, SettingPropertiesSucceedsAndChangesNothingReported) {
-    const PropertySet all{PropertyKey::ProviderManufacturer, PropertyKey::DeviceTransportType,
-                          PropertyKey::DeviceModel, PropertyKey::StreamActiveFormatIndex,
-                          PropertyKey::StreamFrameDuration};
+    const PropertySet all = everyKey();
+    const Reports before = reportsNow();
     service::ProviderProperties provider{service::PropertyDictionary{}};
     provider.setManufacturer("Someone Else");
     EXPECT_TRUE(host.setProviderProperties(provider));
@@ -136,6 +267,8 @@
     // next test reads directly from the stream source.
     EXPECT_EQ(host.streamProperties(all).activeFormatIndex(), 0);
     EXPECT_EQ(host.streamProperties(all).frameDuration(), video::MediaTime::make(1, 30));
+    // A written value must not show up in the answer to a smaller request either.
+    expectReports(before);
 }
 
 TEST_F(SourcePropertiesTest, ActiveFormatIndexIsStoredAndLoggedWhenInvalid) {
@@ -151,9 +284,11 @@
     const Step steps[] = {
         {0, 0, 0}, {1, 1, 1}, {std::nullopt, 1, 1}, {1, 1, 2}, {7, 7, 3}, {0, 0, 3}, {-1, -1, 3},
     };
+    const Reports before = reportsNow();
     log::Capture logs;
     auto& streamSource = access->streamSource();
     for (const auto& step : steps) {
+        SCOPED_TRACE("index set: " + (step.set ? std::to_string(*step.set) : std::string("none")));
         // Built anew for each step, so that the nullopt step really carries no index instead of
         // the one from the step before.
         service::StreamProperties properties{service::PropertyDictionary{}};
@@ -161,6 +296,9 @@
         properties.setFrameDuration(video::MediaTime::make(1, 5));
         EXPECT_TRUE(host.setStreamProperties(properties));
         EXPECT_EQ(streamSource.getActiveFormatIndex(), step.storedAfter);
+        // Whatever index is stored, the host is told the same as before the first step. Asked
+        // before the log checks, so that they cover these reads too.
+        expectReports(before);
         EXPECT_EQ(logs.count(log::Level::Error, "Invalid active format index"), step.logsAfter);
         // The total equals the count of index errors, so nothing else may be logged, not even for
         // the 1/5 frame duration that every step sends along.
@@ -226,6 +364,19 @@
     // valid by itself.
     EXPECT_EQ(again.deviceID(), device.deviceID());
     EXPECT_EQ(again.streams().front()->streamID(), stream.streamID());
+    // The reported properties are part of that identity. No host serves the second provider, so
+    // its sources are asked directly.
+    const Reports first = reportsNow();
+    expectAnswersToEveryRequest(
+        "second provider", first.provider,
+        [&](const PropertySet& keys) { return second->providerProperties(keys); });
+    expectAnswersToEveryRequest(
+        "second device", first.device,
+        [&](const PropertySet& keys) { return again.source()->deviceProperties(keys); });
+    expectAnswersToEveryRequest(
+        "second stream", first.stream, [&](const PropertySet& keys) {
+            return again.streams().front()->source()->streamProperties(keys);
+        });
 }
 
 TEST_F(SourcePropertiesTest, PoolAndAuxAttributesDescribeTheOutput) {
